When an object has alpha masking on, its meshes are all drawn into the shadow map with the masking shadow shader, even a mesh that has no image in stage 0 or no UVs to read one by. Such a mesh has nothing to mask with, so its shadow depends on whatever the shader happens to sample. It should cast an ordinary solid shadow instead, while meshes of the same object that have both an image and UVs keep their cut-out shadows. If the masking shader cannot be obtained, the mesh should also cast a solid shadow rather than none.

In `cMesh::DrawShadow` the choice between the masking and the plain shadow shader depends on the object alone. `alphaMask` is read from `kObjectAlphaMask` in the owner's flags and passed to `GetShadowShader(bones, alphaMask)`. Nothing about the mesh itself enters the choice of masking, although the object flag covers several meshes that can differ in what they carry.

Further down, the binding asks a different question: `alphaMask && textures[0]`. When the object is masked but the mesh has no image, the else branch binds the object's shadow constants with a null stage list. The shader is still the masking one, though, and it is meant to discard pixels by the alpha of a texture that nobody has supplied. The two conditions disagree, and that disagreement is the cause of the problem.

UVs are the second gap. A mesh with an image in stage 0 but without a UV attribute passes the present condition, so the image is bound and the masking shader looks it up with coordinates that the mesh does not have. What the layout gives the shader in that case has to be checked in `FillVertexLayout`, but no answer there can make the lookup meaningful. `HasUV` already says whether the attribute exists, and for an instance it answers from the source, whose vertex buffers are the ones drawn.

Take a tree object with alpha masking on, a trunk mesh with no image and a leaf mesh with an image and UVs, and no skeleton, so `bones` is 0. Today both meshes call `GetShadowShader(0, true)`. The leaves get one texture stage and the trunk gets none, so the trunk's shadow probably depends on what an earlier draw left bound. With the new rule the leaves still call `GetShadowShader(0, true)` and bind the same image, while the trunk calls `GetShadowShader(0, false)` and casts a full shadow.

I want the decision made once, as a pointer to the mask image that is null for a solid shadow. The shader choice and the binding then both follow from that pointer and cannot disagree again. Merely extending the boolean to `alphaMask && textures[0] && HasUV()` would cover the first two cases, but the third case needs the decision to change after the shader has been requested, and a pointer that can be cleared expresses that directly.

The third case is the masking shader being unavailable. At present a null result from `GetShadowShader` makes `DrawShadow` return, so the mesh loses its shadow. A solid shadow is a closer approximation than no shadow, so I request the plain shader for the same bone count and clear the mask, which makes the binding take the solid path as well. If the plain shader is null too, the existing `if (!shader) return;` still ends the draw. This covers only a null result. Whether `GetShadowShader` can return a shader that failed to compile has to be checked separately.

An alternative is to leave the shader alone and bind a white image for meshes that have none. That would need a shared texture to create and destroy, it would still cost a lookup per pixel, and it would do nothing useful for the shader failure. The plain shadow shader already exists for unmasked objects and does exactly what is wanted.

The masked binding becomes a helper of its own, because it needs several steps: refreshing the UV bounds when `kMeshUVChanged` is set, building a one-entry constant table and listing stage 0. Its arguments to `BindShaderConstants` stay as they are today, including `&shadowBinding` as the place for the binding data. The solid case remains a single call with the object's constant table and null for the other two inputs, so `DrawShadow` ends up with one expression that picks between them.

A mesh can now change shader for more reasons than before. Giving the trunk an image turns its next shadow draw from plain to masked, and taking the image away turns it back. The existing comparison with `shadowShader` handles this: a different shader refills `shadowLayout` and the old pipeline is released. The comment there names a new bone count as its example, so I extend it to mention a mask gained or lost. Swapping an image in and out every frame would rebuild the pipeline each time, but that is unusual use and the result is still correct.

`shadowBinding` also outlives a change of shader. That is already true today when masking is switched on an object or the bone count changes, so the back ends probably cope with it. Since the switch can now happen through `SetImage` as well, it is worth confirming in both back ends that binding data made for one shader is refreshed when another is passed.

Some cases should come out as they do now. On an object without `kObjectAlphaMask` the mask is null, so the plain shader and the plain binding are used. A skinned mesh passes the same `bones` value whichever shader is picked. An instance uses its own `textures[0]`, as the present code does, together with its source's UVs. The rule is applied per mesh, so the loop in `cObject3D::DrawShadow` needs no new logic, only a comment saying that each mesh settles this for itself.

A test with a recording renderer should pin down the pairs of shader and binding. On a masked object, a mesh with an image and UVs should get the masking shader and one stage. A mesh without an image, and one with an image but no UVs, should each get the plain shader and a null stage list. Setting an image on the first of those two, provided it has UVs, should switch the next draw to the masking shader. With a renderer that returns null for the masking shader alone, the mesh should still reach `DrawVertices`, and with both shaders null it should not.

@@ -1,5 +1,6 @@
 // The mesh's side of the shadow pass: the view test against the sun's projection and the draw
-// with the shared shadow shader for its bone count.
+// with the shared shadow shader for its bone count. On an alpha-masked object each mesh settles
+// for itself whether its shadow is cut out by an image or solid.
 #include "renderer/shader.h"
 #include "renderer/shader_constant.h"
 #include "scene2d/image.h"
@@ -27,6 +28,37 @@
         m.PreMultiply(p);
     }
     return box.InClipSpace(m, nearLimit, farLimit);
+}
+
+// The image whose alpha cuts holes in the mesh's shadow, or null for a solid shadow. There is one
+// only on an alpha-masked object, for a mesh with an image in stage 0 and UVs to read it by. An
+// instance answers with its own image and its source's UVs.
+TextureSource* FindShadowMask(const cObject3D& owner, const cMesh& mesh) {
+    if (!(owner.objectFlags & kObjectAlphaMask) || !mesh.HasUV()) return nullptr;
+    return mesh.textures[0];
+}
+
+// The shared shadow shader for the bone count: the masking one when there is a mask. When no
+// masking shader can be had, the mask is cleared, so that the shadow is solid and not missing.
+cShader* PickShadowShader(int bones, TextureSource*& mask) {
+    if (mask) {
+        if (cShader* masking = GetShadowShader(bones, true)) return masking;
+        mask = nullptr;
+    }
+    return GetShadowShader(bones, false);
+}
+
+// Binds the constants of a masking shader, with the mask in stage 0 and the mesh's UV bounds for
+// that stage, so that the shader can discard pixels.
+RendererResult BindMaskedShadow(Renderer& renderer, cShader* shader, cMesh& mesh, TextureSource* mask) {
+    if (mesh.flags & kMeshUVChanged) mesh.UpdateUVBoundsConstants();
+    ShaderConstantTable stageZero(1);
+    if (mesh.uvConstants[0]) stageZero.Insert(mesh.uvConstants[0].get(), 1);
+    TextureSource* stages[1] = {mask};
+    const TextureStageList stageList{stages, 1};
+    return renderer.BindShaderConstants(nullptr, shader, &stageZero,
+                                        mesh.owner->GetShadowShaderConstantTable(), &stageList,
+                                        &mesh.shadowBinding);
 }
 
 } // namespace
@@ -72,13 +104,15 @@
     if (!(owner->objectFlags & kObjectNoScreenCulling) && !IsInShadowView()) return;
     const int bones =
         (owner->skeleton && (flags & kMeshSkinned)) ? static_cast<int>(owner->skeleton->GetBoneCount()) : 0;
-    const bool alphaMask = (owner->objectFlags & kObjectAlphaMask) != 0;
-    cShader* shader = GetShadowShader(bones, alphaMask);
+    // The mask decides both the shader and the binding below. Picking the shader may clear it.
+    TextureSource* mask = FindShadowMask(*owner, *this);
+    cShader* shader = PickShadowShader(bones, mask);
     if (!shader) return;
     // An instance draws its source's vertex buffers and takes its source's layout stride.
     cMesh& source = instanceSource ? *instanceSource : *this;
     // The pipeline is cached per mesh against the shader it was built for. A change of shader,
-    // such as a new bone count, rebuilds the layout and releases the old pipeline.
+    // such as a new bone count or a mask gained or lost, rebuilds the layout and releases the old
+    // pipeline.
     if (shader != shadowShader) {
         source.FillVertexLayout(shadowLayout, shader);
         shadowShader = shader;
@@ -90,21 +124,11 @@
     // A refused pipeline or texture leaves nothing fit to draw with.
     if (renderer->BindPipeline(nullptr, shader, &ShadowRenderState(), &shadowLayout, &shadowPipeline) != 0)
         return;
-    RendererResult bound = 0;
-    // The alpha mask needs the texture in stage 0 and its UV bounds so that the shader can discard
-    // pixels. Without a texture the plain binding is used.
-    if (alphaMask && textures[0]) {
-        if (flags & kMeshUVChanged) UpdateUVBoundsConstants();
-        ShaderConstantTable stageZero(1);
-        if (uvConstants[0]) stageZero.Insert(uvConstants[0].get(), 1);
-        TextureSource* stages[1] = {textures[0]};
-        const TextureStageList stageList{stages, 1};
-        bound = renderer->BindShaderConstants(
-            nullptr, shader, &stageZero, owner->GetShadowShaderConstantTable(), &stageList, &shadowBinding);
-    } else {
-        bound = renderer->BindShaderConstants(nullptr, shader, owner->GetShadowShaderConstantTable(), nullptr,
-                                              nullptr, &shadowBinding);
-    }
+    // A solid shadow needs the object's constants alone.
+    const RendererResult bound =
+        mask ? BindMaskedShadow(*renderer, shader, *this, mask)
+             : renderer->BindShaderConstants(nullptr, shader, owner->GetShadowShaderConstantTable(), nullptr,
+                                             nullptr, &shadowBinding);
     // A non-zero result means the binding failed, so nothing is drawn.
     if (bound != 0) return;
     for (VertexHandle handle : source.vertexBuffers) {
@@ -112,7 +136,8 @@
     }
 }
 
-// Returns early when the object casts no shadow. Each mesh then checks its own flag as well.
+// Returns early when the object casts no shadow. Each mesh then checks its own flag as well, and
+// on an alpha-masked object finds out whether it has a mask to cast its shadow through.
 void cObject3D::DrawShadow() {
     if (!(objectFlags & kObjectCastShadow)) return;
     for (cMesh* mesh : meshes) mesh->DrawShadow();
